When a composition update contains a broken UTF-8 sequence, the intact characters right after it are taken in as part of it, so the target clause is marked on the wrong text. Those characters should count individually, keeping the highlighted selection on the right ones.

TranslateTextEditing walks the update with a character index, and it takes the size of each step from the lead byte alone, limited only by what is left of the string. Utf8Length answers 3 for 0xE3 whatever comes next. If the sequence is incomplete, the step therefore swallows bytes that belong to the following characters, and they share one index. The selection arrives in characters, and readers get one attribute byte per text byte with 1 for the target clause, so a wrong count puts the marks on the wrong bytes.

Take the bytes 0xE3, 'a', 'b' with start 1 and length 1. At present n is min(3, 3), which is 3, so the whole string is the character at index 0. No character has index 1, so 'a' is not marked. With start 0 and length 1, all three bytes probably get the mark. When the step stops at the first byte that is not a continuation byte, the three steps are 1, 1 and 1. Then 'a' has index 1 and is the one selected. For 0xE6, 0x97, 'a' the present step is 3, while the new steps are 2 and 1.

I keep Utf8Length as the answer to how many bytes a lead byte calls for, and put the check of the following bytes in a small helper beside it that works on the string and a position. Treating each byte of a broken sequence as its own character would be simpler, but 0xE6, 0x97 would then count twice and shift everything after it. The helper also takes over the limit at the end of the string, and it always answers at least 1, so the loop still moves forward on a stray byte.

Well-formed text keeps its steps, because all its trailing bytes lie between 0x80 and 0xBF. The converted text of a broken update should also stay the same, since Utf8ToCodePage turns invalid bytes into '?', but that still has to be checked for a sequence cut after two bytes. A test should pin down the attributes for 0xE3, 'a', 'b' with the selection on character 1, and also cover a truncated sequence at the very end of the string.

@@ -46,6 +46,20 @@
         return lead < 0xF0 ? 3 : 1;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the character at text[i] (i < size): a lead byte takes only the continuation
+// bytes (0x80 to 0xBF) that really follow it.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    // 0xE3 followed by "ab" gives 1, so that 'a' and 'b' stay characters of their own; 0xE6 0x97
+    // followed by 'a' gives 2.
+    const size_t end =
+        std::min(i + Utf8Length(static_cast<unsigned char>(text[i])), text.size());
+    size_t next = i + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next - i;
 }
 
 } // namespace
@@ -113,8 +127,7 @@
         // Character by character, so that the selection and the cut fall on characters.
         i32 index = 0;
         for (size_t i = 0; i < utf8.size(); ++index) {
-            const size_t n =
-                std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+            const size_t n = CharacterBytes(utf8, i);
             const std::string bytes = Utf8ToCodePage(utf8.substr(i, n), codePage);
             i += n;
             // Stops at the first character that does not fit: with 1023 bytes kept, a 2-byte one
